The runtime tests for image controls repeat their setup. Three 32 by 32 single-colour pictures are each built by hand, and the held-picture test writes the same counting loader out twice, so a reader has to compare the copies to see that they match. State the picture setup and the loader once each, with every check and its expected value unchanged.

The tests need small pictures that can be told apart, and each one takes two statements today: a `QPixmap` constructed at 32 by 32, then a `fill` with a colour. This happens for `picture` in the control array test and for `red` and `blue` in the held-picture test. Only the colour differs. The size is not arbitrary, because the `ImageControl` objects in these tests are 480 twips wide and high, which is 32 pixels at 15 twips per pixel. Nothing in the present lines says so, and the number is repeated in each place.

The loader is the more awkward repetition. The held-picture test passes `setPictureLoader` a lambda that increments `loads` and returns `red`, and later passes it a second lambda with the same body. The second half of the test only makes sense if it is the same loader: a picture set outright must win over a loader that is still waiting, and the evidence is that `loads` does not rise. With two copies, a change to one could weaken that argument without anyone noticing.

I will add a small function, `filled`, in an anonymous namespace ahead of its first use. It takes the colour and returns the 32 by 32 picture, and a comment ties that size to the 480-twip control. The loader becomes a local lambda, `loadRed`, because it captures `loads` and `red` and no other test needs it. Moving it to file scope would mean passing the counter in, which is more machinery than the repetition costs. A picture member shared by the test class would also remove the setup, but it would tie independent tests to common state.

The point to be careful about is picture identity, since the tests compare `cacheKey()` values and not pixels. Returning a `QPixmap` from `filled` is safe, because each test takes its expected key from the variable that it then hands to the control. `loadRed` returns `red` by value, as both present lambdas do, and a `QPixmap` copy shares its data and keeps the key. Declaring the three pictures `const` also rules out a later `fill` that would detach one of them. `setPictureLoader` takes a `std::function<QPixmap()>`, so passing the named lambda twice stores a copy each time, and both copies count into the same `loads` through the reference capture.

The results stay as they are. After the first `setPictureLoader` call `loads` is 0, under the present lines and the new ones alike. Asking the holder for its picture runs the loader, and the count is 1. Handing over the loader again and then calling `setPicture(blue)` leaves the count at 1, with the holder reporting the key of `blue`. The existing comparisons already pin all of this down, so no new case is needed.

@@ -70,6 +70,17 @@
     QCOMPARE(RoundRectRegion(10, 10, 0, 0), QRegion(0, 0, 10, 10));
 }
 
+namespace {
+
+// A picture of one colour that fills a control of 480 by 480 twips.
+QPixmap filled(const QColor& colour) {
+    QPixmap picture(32, 32);
+    picture.fill(colour);
+    return picture;
+}
+
+} // namespace
+
 void TestRuntime::loadedElementsCopyTheFirstAndReportTheirIndex() {
     QWidget window;
     QList<std::int16_t> clicked;
@@ -80,8 +91,7 @@
     QCOMPARE(cells.ubound(), -1);
     QVERIFY(!cells.load(1)); // nothing to copy yet
 
-    QPixmap picture(32, 32);
-    picture.fill(Qt::blue);
+    const QPixmap picture = filled(Qt::blue);
     auto* first = new ImageControl(&window, 0, {1560, 840, 480, 480}, true);
     first->setPicture(picture);
     cells.add(0, first);
@@ -171,12 +181,12 @@
     QWidget window;
     ImageControl holder(&window, 0, {0, 0, 480, 480}, false);
     int loads = 0;
-    QPixmap red(32, 32);
-    red.fill(Qt::red);
-    holder.setPictureLoader([&] {
+    const QPixmap red = filled(Qt::red);
+    const auto loadRed = [&] {
         ++loads;
         return red;
-    });
+    };
+    holder.setPictureLoader(loadRed);
     QCOMPARE(loads, 0);
     QCOMPARE(holder.picture().cacheKey(), red.cacheKey());
     ImageControl* copy = holder.cloneAt(1);
@@ -184,12 +194,8 @@
     QCOMPARE(loads, 1);
 
     // A picture set outright wins over one still waiting to load.
-    QPixmap blue(32, 32);
-    blue.fill(Qt::blue);
-    holder.setPictureLoader([&] {
-        ++loads;
-        return red;
-    });
+    const QPixmap blue = filled(Qt::blue);
+    holder.setPictureLoader(loadRed);
     holder.setPicture(blue);
     QCOMPARE(holder.picture().cacheKey(), blue.cacheKey());
     QCOMPARE(loads, 1);
